Parts of an animation frame that are drawn blended keep their fully transparent margins, so large textures are blended for little visible art. Trim those margins when a frame is cut, with every visible pixel staying where it is, so that drawing costs less.

At the end of cut_frame, each rectangle in rects goes into parts at its full size unless cover finds it fully transparent. The check is all or nothing: a single faint pixel in a corner keeps the entire rectangle. Soft shadows and rounded shapes usually leave such margins, and blending a pixel with alpha 0 changes nothing on screen. The rectangle also becomes a texture through piece_texture, so the margin probably takes up texture memory as well.

I shrink each rectangle to the bounding box of its pixels with non-zero alpha, and I call cover on that box instead of on the original rectangle. The order matters, because an opaque shape inside a transparent margin counts as mixed today, but counts as opaque once the margin is gone and can then be copied. Dividing the rectangle into more tiles would remove more transparent area, but it would add draw calls for every picture. A bounding box never produces more parts than today.

Take a case where rects holds only the frame, 100 by 60 pixels at the origin, with a solid 20 by 10 patch at (40, 25) and nothing else. The present lines push {0, 0, 100, 60} as not opaque, which is 6000 blended pixels. The new lines push {40, 25, 20, 10} as opaque, which is 200 copied pixels. For a 200 by 12 edge at the origin whose shadow fills only columns 10 to 189 of its last three rows, the part shrinks from 2400 pixels to {10, 9, 180, 3}, which is 540.

The box stays in the raster's coordinates, as the rectangles are today, so whatever places the parts needs no change. A rectangle with zero width or height, or with only transparent pixels, gives an empty box and is skipped, so the separate size check is no longer needed. The extra scan visits every pixel of each rectangle once, when the frame is cut and not when it is drawn. A test should pin down both examples, a lone pixel with alpha 1 in a corner, and a fully transparent edge that yields no part. It still has to be checked that no test expects the parts to fill the frame.

@@ -136,8 +136,29 @@
   return texture;
 }
 
+// The smallest rectangle around the pixels of `area` that are not fully transparent; empty
+// when there are none.
+SDL_Rect visible_box(const SDL_Surface* surface, const SDL_Rect& area) {
+  int left = area.x + area.w;
+  int right = area.x;
+  int top = area.y + area.h;
+  int bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (alpha_at(surface, x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right <= left) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 // A frame's parts: its opaque middle and the four edges around it when the middle is large
-// enough to be worth the extra copies, else the frame whole; fully transparent parts go.
+// enough to be worth the extra copies, else the frame whole; fully transparent parts go, and
+// so do the transparent margins of the others.
 void cut_frame(const SDL_Surface* raster, const SDL_Rect& frame, std::vector<Part>& parts) {
   const Cover whole = cover(raster, frame);
   if (whole != Cover::mixed) {
@@ -158,9 +179,8 @@
     rects = {frame};
   }
   for (const SDL_Rect& rect : rects) {
-    if (rect.w <= 0 || rect.h <= 0) continue;
-    const Cover c = cover(raster, rect);
-    if (c != Cover::transparent) parts.push_back({rect, c == Cover::opaque});
+    const SDL_Rect box = visible_box(raster, rect);
+    if (box.w > 0) parts.push_back({box, cover(raster, box) == Cover::opaque});
   }
 }
 
